Several routines of CPlcStruct write out by hand steps that the file or the object base already has in another place. CreateFromXMLNode repeats its presence checks for optional attributes and child elements, generating the declaration text from the members is spelled out twice, and IsAncestor does its own checked cast and leaves its walk from four points. This makes the routines longer than their rules and lets the copies drift apart. Please simplify these routines so that each of these steps is stated once. Results, reading order and the treatment of missing values must stay as they are.

The clearest repetition is in CreateFromXMLNode. The attributes "overlap", "hidden" and "ro" each go through the same three steps: HasAttribute, getAttribute with the same name again, and ReadXMLFlag. "version" takes the first two of these steps and passes on the raw text. The attribute name therefore stands twice in each case, and a typing error in one of the two would compile and quietly read the wrong attribute.

The child elements "title" and "descr" follow a second pattern: selectSingleNode, a test with empty(), then GetText. Each needs a named local that lives to the end of the function although it is used on one line only. The rule behind all six parts is the same, namely that a missing part leaves the current setting alone. At present that rule is only implied by the shape of each statement and by a comment above the first one.

The second repetition concerns the declaration text. GetIECDeclarationString and SetOverlapped both make a temporary plc::CIECTextVarManager and call Update(this). Each copy is a single expression, so the gain here is modest. Still, both places mean the same thing, "the text as the members give it", and that deserves one name, so that a later change in how the text is generated reaches both.

The third place is IsAncestor. It fetches the base object, tests it for null, compares its kind with PLCOBJ_STRUCT and then uses static_cast. CPlcObject already offers exactly this as GetAsStruct, which accepts a null pointer and returns null for any other kind. The loop after it has three exits of its own besides its condition: one for success, one for an empty m_extends and one for a structure met before.

For the XML parts I want small file-local readers that return std::optional. An empty optional says "the part is missing", which is the one fact the caller needs in order to leave a setting alone. The flag reader builds on the attribute reader and adds ReadXMLFlag, so the presence test for attributes exists once and each name is given once per part.

The obvious alternative is a reader that takes the current value as a default and returns it when the attribute is missing. That would suit m_bOverlapped, but it fails for "ro". When "ro" is missing, the present code does not call m_members.SetAllReadOnly at all, so the members keep whatever flags they were read with. With a default, the call would run every time and overwrite them. A reader that fills a reference to the setting would need a separate local for SetHidden, so the optional is the more uniform choice.

std::optional<bool> has one trap: testing it asks whether a value is there, not whether the flag is true. Take ro="0". Today HasAttribute is true, ReadXMLFlag gives false, m_bReadOnly becomes false and SetAllReadOnly(false) is called. In the new form the optional holds false, so the condition still succeeds, and the dereferenced value false goes to the same two places. I say this in the comment on the flag reader, because it is easy to misread later.

Take an element with overlap="yes", version="" and no "hidden". At present m_bOverlapped becomes true, SetVersion is called with an empty text, and SetHidden is not called. With the new readers the first optional holds true, the version optional holds an empty string, and the one for "hidden" has no value. The same two calls happen with the same arguments. An attribute that is present but empty must not be treated as missing, so I test only for presence and never for an empty text.

The order of reading also stays: overlap, title, hidden, version, descr, then the variables, and "ro" after them. That last position matters, because SetAllReadOnly reaches only members that are already in the list, and the comment that explains this stays where it is. The texts are now held in an optional before they are passed on, which costs at most a short-lived string per part and is negligible beside reading the XML.

In IsAncestor the walk can be expressed as one condition: go on while there is a structure and it has not been met before. The step to the next structure gives null when m_extends is empty, and otherwise gives m_pExtendsStruct. I have to keep the test of m_extends and cannot rely on the pointer alone, because a structure may still carry a linked base after its EXTENDS name has been cleared, and today such a link is not followed.

If C extends B, B extends A, and the variable has type C, then asking A visits C, B and A and answers true, both before and after. If X and Y extend each other and a third structure is asked, today X and Y are inserted, the second visit to X fails to insert, and the answer is false. In the new loop the same failed insert ends the condition, and the return after the loop gives false.

The insert now comes before the comparison with this, whereas today it comes after. That cannot change an answer: a structure that is met a second time was already compared with this on its first visit, and the function would have returned true then. The only difference is one more entry in the set when the walk ends at this structure or at one without EXTENDS. For chains of realistic length that does not matter.

The class interface needs no change, since the readers and the text generation can be functions in an unnamed namespace. They use the element, the public flag rule and the manager, and no private member of CPlcStruct. The one addition at the top is the standard header for std::optional. The line numbers that ProgramError gets through __LINE__ will move, as they do whenever code above them changes; the conditions for reporting do not.

The tests of the program already expect false from IsAncestor for a base that is not resolved yet and for a null variable, and both must keep holding. Beyond that, a test should pin down ro="0" against a missing "ro", an empty "version" against a missing one, a variable whose base object is not a structure, and a cycle of EXTENDS pointers. For SetOverlapped it is worth checking that a valid and active text is still regenerated after the flag is set, since the generated text probably depends on it.

@@ -9,6 +9,7 @@
  */
 #include "types/PlcStruct.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/PlcModule.h"
@@ -19,6 +20,40 @@
 #include "platform/XMLDocument.h"
 #include "types/IECTextVarManager.h"
 #include "types/PlcVar.h"
+
+namespace {
+
+// Readers of the optional parts of a structure element. The result has no value when the part is
+// missing, so that the caller can leave the current setting alone. A part that is present but
+// empty does have a value.
+
+// The text of an attribute.
+std::optional<CString> ReadOptionalAttribute(CXMLElement& element, const wchar_t* name) {
+  if (!element.HasAttribute(name)) return std::nullopt;
+  return element.getAttribute(name);
+}
+
+// An attribute read by the flag rule of ReadXMLFlag. Testing the result asks whether the attribute
+// is present; the flag itself is the value inside.
+std::optional<bool> ReadOptionalFlag(CXMLElement& element, const wchar_t* name) {
+  const std::optional<CString> text = ReadOptionalAttribute(element, name);
+  if (!text) return std::nullopt;
+  return ReadXMLFlag(*text);
+}
+
+// The text of a child element.
+std::optional<CString> ReadOptionalChildText(CXMLElement& element, const wchar_t* name) {
+  const CXMLElement child = element.selectSingleNode(name);
+  if (child.empty()) return std::nullopt;
+  return child.GetText();
+}
+
+// The declaration text as the members give it, whatever text the structure has stored.
+CString GenerateDeclaration(CPlcStruct* structure) {
+  return plc::CIECTextVarManager().Update(structure);
+}
+
+}  // namespace
 
 CPlcStruct::CPlcStruct() : m_members(false, false, nullptr) { SetObjectType(PLCOBJ_STRUCT); }
 
@@ -133,7 +168,7 @@
 CString CPlcStruct::GetIECDeclarationString() {
   // An active text is returned as stored, even if the members would generate a different one.
   if (m_IECDeclaration.GetIECDeclarationActive()) return m_IECDeclaration.GetIECDeclarationString();
-  return plc::CIECTextVarManager().Update(this);
+  return GenerateDeclaration(this);
 }
 
 void CPlcStruct::SetOverlapped(bool overlapped, bool updateDeclaration) {
@@ -141,7 +176,7 @@
   // text that is inactive or not valid is left as it is.
   m_bOverlapped = overlapped;
   if (updateDeclaration && m_IECDeclaration.GetIECDeclarationValid() && m_IECDeclaration.GetIECDeclarationActive())
-    m_IECDeclaration.SetIECDeclarationString(plc::CIECTextVarManager().Update(this));
+    m_IECDeclaration.SetIECDeclarationString(GenerateDeclaration(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,17 +216,15 @@
     ProgramError("PlcStruct", __LINE__);
     return false;
   }
-  const CPlcObject* base = var->GetBaseObject();
-  if (base == nullptr || base->GetObjectType() != PLCOBJ_STRUCT) return false;
-  const CPlcStruct* current = static_cast<const CPlcStruct*>(base);
+  // Null when the variable's type is not a structure; the walk is then empty.
+  const CPlcStruct* current = CPlcObject::GetAsStruct(var->GetBaseObject());
   std::unordered_set<const CPlcStruct*> seen;
-  while (current != nullptr) {
+  // A structure met a second time closes a cycle of EXTENDS pointers that does not contain this
+  // structure, so the walk ends there.
+  while (current != nullptr && seen.insert(current).second) {
     if (current == this) return true;
-    if (current->m_extends.IsEmpty()) return false;
-    // A cycle of EXTENDS pointers never reaches this structure.
-    if (!seen.insert(current).second) return false;
-    // A base that is named but not linked gives null here, which ends the walk with false.
-    current = current->m_pExtendsStruct;
+    // A linked base counts only while it is named, and one that is named but not linked is null.
+    current = current->m_extends.IsEmpty() ? nullptr : current->m_pExtendsStruct;
   }
   return false;
 }
@@ -233,26 +266,23 @@
   CPlcObject::SetName(element.getAttribute(L"name").GetString());
   // Only the name of the base structure is read; the pointer to it is not set here.
   m_extends.Set(element.getAttribute(L"extends").GetString());
-  // A missing attribute leaves the current value alone, as with the other optional attributes
-  // below.
-  if (element.HasAttribute(L"overlap")) m_bOverlapped = ReadXMLFlag(element.getAttribute(L"overlap"));
-  const CXMLElement title = element.selectSingleNode(L"title");
-  if (!title.empty()) SetTitle(title.GetText());
-  if (element.HasAttribute(L"hidden")) SetHidden(ReadXMLFlag(element.getAttribute(L"hidden")));
-  if (element.HasAttribute(L"version")) AccessVersion().SetVersion(element.getAttribute(L"version").GetString());
-  const CXMLElement descr = element.selectSingleNode(L"descr");
-  if (!descr.empty()) SetDescription(descr.GetText());
+  // An optional part that is missing leaves the current value alone.
+  if (const auto overlap = ReadOptionalFlag(element, L"overlap")) m_bOverlapped = *overlap;
+  if (const auto title = ReadOptionalChildText(element, L"title")) SetTitle(*title);
+  if (const auto hidden = ReadOptionalFlag(element, L"hidden")) SetHidden(*hidden);
+  if (const auto version = ReadOptionalAttribute(element, L"version"))
+    AccessVersion().SetVersion(version->GetString());
+  if (const auto descr = ReadOptionalChildText(element, L"descr")) SetDescription(*descr);
   for (const CXMLElement& varElement : element.selectNodes(L"vars/var")) {
     CPlcVar* var = new CPlcVar();
     var->CreateFromXMLNode(varElement, CLASSVAR_LOCAL, this, ATTVAR_NONE, module);
     m_members.AddTail(var);
   }
-  if (element.HasAttribute(L"ro")) {
+  if (const auto readOnly = ReadOptionalFlag(element, L"ro")) {
     // This has to follow the loop over the variables, because SetAllReadOnly reaches only members
     // already in the list.
-    const bool readOnly = ReadXMLFlag(element.getAttribute(L"ro"));
-    m_bReadOnly = readOnly;
-    m_members.SetAllReadOnly(readOnly);
+    m_bReadOnly = *readOnly;
+    m_members.SetAllReadOnly(*readOnly);
   }
   unitxml::ReadExcludeFromBuild(element, *this);
   m_IECDeclaration.CreateFromXMLNode(element);
